Preferences can be loaded from a settings path or from an INI document that has already been read, but these tests only ever load by path. If the document form misread a value or went back to the file, nothing here would fail. Please cover it: it should leave the in-memory preset index alone, use the document's content even after the file has changed, and give the defaults for an empty document. It should agree with the path form on the number, log limit and corrupt-file cases. Also pin down that the one-mebibyte limit applies to reading a file, not to a document parsed from bytes.

LoadUserPrefs comes in three forms: one takes a path and a record, one takes a TIniFile and a record, and one takes a path and fills the global UserPrefs. The helper LoadFrom accepts a QString only, so every check that goes through it exercises the path form. The header promises that the document form does "the same from a document already read", and I want tests that hold it to that promise.

The path form probably builds a TIniFile and passes it on, in which case most of the code is already exercised indirectly. That is an inference, though, and the tests should not depend on it. If somebody later gives the path form its own handling, for example clamping the log limit there, the two forms could drift apart while all the path checks still pass.

The useful part of LoadFrom is its preparation. It starts from SomePrefs() and a limit of -999, so a field that the load skips shows up, and then it sets PresetIndex to 0 so that records can be compared. A document load needs exactly the same preparation. I could copy the helper, but then two bodies would have to be kept in step. Since LoadUserPrefs is already overloaded on its first argument, a function template over the source is enough: LoadFrom(Path()) keeps compiling and selects the path overload, and passing a TIniFile selects the other one.

Most of the checks start from raw bytes, so I also want a small helper, ParseFrom, that parses a QByteArray into a TIniFile and hands it to LoadFrom. Loaded gets a defaulted equality operator, because the natural question is whether both forms give the same record and the same limit. TUserPrefs already has a defaulted comparison, so this needs nothing from the program. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on Loaded would print little more than raw object bytes.

Agreement alone does not show that a document is really the source. For that I add a test that writes a file with LogItemMax=50 and the device name Read, loads it into a TIniFile, and then overwrites the file with 60 and Later. Loading from the document must give 50 and Read. A version that went back to the file would give 60 and Later. The test also checks that the later bytes are still in the file, because a load writes nothing.

The same test calls LoadUserPrefs directly instead of going through LoadFrom, because LoadFrom overwrites PresetIndex and would hide a change to it. I set the index to 5 beforehand and expect 5 afterwards. A default-constructed TIniFile belongs there as well: it is the document counterpart of a missing file, and ExpectDefaults already describes what it must produce.

For the number cases, I keep the expected values in the existing tables and add a second reading beside the first. Take LogItemMax=20000. Today the loop writes it to the file and checks that the path form returns 10000, and nothing asks the document form. With the new lines, the same bytes are also parsed in memory, and that result must be 10000 too. In the preset table, LoopInfinite given as " 1 " is checked as 1 through the path, and the whole record from the document then has to equal the whole record from the path.

The corrupt files get the same comparison, placed right after ExpectDefaults and before the save replaces the damaged file. Because the path result has just been checked against the defaults, equality with it means that the document form gives the defaults as well. The case of one 3 MiB line deserves a thought, since the two forms do not see the same amount of data there. Load stops at MaxReadBytes, whereas Parse has no size limit. A line made only of the letter a contains no entry, however, so both still end with the defaults.

The huge file is where the two forms must differ. The present lines load it by path and expect a limit of 77 and an empty MidiIn1DevName, because the section with that name begins beyond MaxReadBytes. Parsing the same bytes directly should give 77 and "late", since the header states that Parse has no size limit. Pinning this down has a second benefit: it shows that the trailing section is well formed, so the empty name in the path check can only come from the read limit and not from a mistake in the test data.

All of this stays within the tests. The existing expectations keep their values, and the existing calls to LoadFrom with a path need no change. The added cost is small, as the extra work is parsing in memory, with only one additional test that writes a file.

@@ -89,19 +89,30 @@
 struct Loaded {
     TUserPrefs prefs;
     int32_t logMaxEvents = 0;
+
+    bool operator==(const Loaded&) const = default;
 };
 
-Loaded LoadFrom(const QString& path) {
+// The source is a path or a document already read: LoadUserPrefs has a form for each.
+template <typename TSource>
+Loaded LoadFrom(const TSource& source) {
     Loaded l;
     l.prefs = SomePrefs(); // every field must be overwritten by the load
     // -999 lies outside the 1 to 10000 that a load can give, so a limit that was not written
     // cannot pass for a loaded one.
     l.logMaxEvents = -999;
-    LoadUserPrefs(path, l.prefs, l.logMaxEvents);
+    LoadUserPrefs(source, l.prefs, l.logMaxEvents);
     // A load does not touch PresetIndex, so it gets a fixed value here before records are
     // compared.
     l.prefs.PresetIndex = 0;
     return l;
+}
+
+// Loads from a document made of these bytes, with no file involved.
+Loaded ParseFrom(const QByteArray& bytes) {
+    TIniFile ini;
+    ini.Parse(bytes);
+    return LoadFrom(ini);
 }
 
 class UserPrefsFile : public ::testing::Test {
@@ -127,6 +138,30 @@
     ExpectDefaults(prefs, logMaxEvents, "missing file");
     EXPECT_EQ(prefs.PresetIndex, 5); // memory only: a load leaves it alone
     EXPECT_FALSE(QFile::exists(Path()));
+}
+
+// A document read earlier is a source of its own: its values count even if the file has changed
+// since, and the load leaves that file alone.
+TEST_F(UserPrefsFile, ADocumentAlreadyReadIsLoadedWithoutGoingBackToItsFile) {
+    WriteAll(Path(), "[Log]\nLogItemMax=50\n[MidiDevice]\nMidiIn1DevName=Read\n");
+    TIniFile ini;
+    ASSERT_EQ(ini.Load(Path()), TIniFile::TLoadResult::Loaded);
+    const QByteArray later = "[Log]\nLogItemMax=60\n[MidiDevice]\nMidiIn1DevName=Later\n";
+    WriteAll(Path(), later);
+
+    // Called directly, because LoadFrom would hide a change to PresetIndex.
+    TUserPrefs prefs = SomePrefs();
+    prefs.PresetIndex = 5;
+    int32_t logMaxEvents = -1;
+    LoadUserPrefs(ini, prefs, logMaxEvents);
+    EXPECT_EQ(logMaxEvents, 50);
+    EXPECT_EQ(prefs.MidiIn1DevName, "Read");
+    EXPECT_EQ(prefs.PresetIndex, 5);
+    EXPECT_EQ(ReadAll(Path()), later);
+
+    // An empty document is the counterpart of a missing file.
+    const Loaded empty = LoadFrom(TIniFile{});
+    ExpectDefaults(empty.prefs, empty.logMaxEvents, "empty document");
 }
 
 TEST_F(UserPrefsFile, FirstSaveWritesSectionsAndKeysInOrderWithBooleansAsDigits) {
@@ -230,8 +265,11 @@
         {"LoopInfinite", " 1 ", infinite, 1},
     };
     for (const Case& c : cases) {
-        WriteAll(Path(), QByteArray("[ToolsSendBulkPreset07]\n") + c.key + "=" + c.text + "\n");
+        const QByteArray bytes =
+            QByteArray("[ToolsSendBulkPreset07]\n") + c.key + "=" + c.text + "\n";
+        WriteAll(Path(), bytes);
         const Loaded l = LoadFrom(Path());
+        EXPECT_TRUE(ParseFrom(bytes) == l) << c.key << "=" << c.text;
         EXPECT_EQ(c.field(l.prefs.SendBulkPresets[7]), c.expected) << c.key << "=" << c.text;
         // The neighbouring preset must hold nothing but defaults, which shows that the key of
         // section 07 reached preset 7 alone.
@@ -249,8 +287,10 @@
     for (const LogCase c : {LogCase{"0x10", 16}, LogCase{"-5", 1}, LogCase{"0", 1}, LogCase{"1", 1},
                             LogCase{"10000", 10000}, LogCase{"20000", 10000}, LogCase{"abc", 400},
                             LogCase{"99999999999", 400}}) {
-        WriteAll(Path(), QByteArray("[Log]\nLogItemMax=") + c.text + "\n");
+        const QByteArray bytes = QByteArray("[Log]\nLogItemMax=") + c.text + "\n";
+        WriteAll(Path(), bytes);
         EXPECT_EQ(LoadFrom(Path()).logMaxEvents, c.expected) << c.text;
+        EXPECT_EQ(ParseFrom(bytes).logMaxEvents, c.expected) << c.text << " (document)";
     }
 }
 
@@ -378,6 +418,8 @@
         WriteAll(Path(), c.bytes);
         const Loaded l = LoadFrom(Path());
         ExpectDefaults(l.prefs, l.logMaxEvents, c.what);
+        // The same bytes as a document give the defaults too, even where the file is read in part.
+        EXPECT_TRUE(ParseFrom(c.bytes) == l) << c.what;
         // The save runs on top of the damaged file without deleting it first, so old content that
         // confused the next load would show in the comparison below.
         ASSERT_EQ(SaveUserPrefs(Path(), SomePrefs(), 42), TSaveResult::Saved) << c.what;
@@ -400,6 +442,11 @@
     // The name must be the empty default. The text "late" would mean that the reader went past its
     // limit.
     EXPECT_EQ(l.prefs.MidiIn1DevName, QString());
+    // The limit belongs to reading a file. The same bytes parsed as a document are taken whole,
+    // which also shows that the last section is well formed.
+    const Loaded whole = ParseFrom(bytes);
+    EXPECT_EQ(whole.logMaxEvents, 77);
+    EXPECT_EQ(whole.prefs.MidiIn1DevName, "late");
 }
 
 // The write test fits under a small file-size limit and the full save does not: that is a
